Report wiring mistakes in the shopping-list panel when it is compiled or built. Today a toolbar name or label left off its list still compiles and becomes a null pointer. A toolbar, Save or Cancel button that was never given an action goes unnoticed until somebody taps it, and a missing scroll view is passed on as null. We want a miscounted toolbar list to fail compilation with a readable message. The two other mistakes should make the build of the panel throw an error that gives the path of the object concerned. A correctly wired panel must look and behave as it does now.

The toolbar depends on several things that must agree: the names, the labels, the size of `buttons` in `Toolbar`, the divisor for the slots, and the index-based `bind` calls in `build`. Today only comments hold them together, one of them saying that names, labels and bindings have to change together. The compiler checks very little of this, and nothing checks it at run time, so a maintainer who forgets one of these places gets no hint about which one it was.

The first weak spot is `std::array<const char*, 5>` with the size written out. Too many strings are rejected, but too few are accepted, and the remaining elements become null. If `labels` loses "E-mail", the array still has five elements and `labels[4]` is a null `const char*`. That pointer goes to `LayoutKit::button`, whose parameter is a `std::string`, and constructing a string from null is undefined behaviour. It would probably show up as a crash inside the standard library, far from the list that is one entry short.

I can turn that into a compile error by letting `std::array` deduce its size from the initialisers and comparing that size with a shared button count in a `static_assert`. With the same missing label, the deduced size is 4, the count is 5, and compilation stops with a message saying that the toolbar needs one label per button. I give `names` its own assertion, because an error that covers both lists at once would leave the reader to find out which one is short.

The divisor belongs to the same problem. Both slot edges are divided by a literal `5.0f`, so a sixth button with k = 5 would run from 1.0 to 1.2 of the bar's width, past its right end, with no complaint from anything. Dividing by the shared count removes that way of getting it wrong. For the five buttons of today the count converts to exactly `5.0f`, so k = 2 still runs from 0.4 to 0.6 and the layout does not move.

The second weak spot is a button without an action. The toolbar buttons are made with `{}` as their handler and get their real one from a later `bind` call. If the call for `tools.buttons[3]` is missing, or its index is mistyped as 2, the Refresh button keeps its empty `onClick` and `build` still returns normally. Whatever an empty handler does on a tap, the mistake only appears once somebody uses that button. The same holds for `entry.save` and `entry.cancel`.

After the last `bind` I therefore check `onClick` on the five toolbar buttons and on Save and Cancel, and throw `std::logic_error` if any of them is empty. In the Refresh example, `build` now throws, and the message contains the path of that button's object, which includes `Toolbar/Refresh`. I collect the paths of all idle buttons before throwing, because several wrong indexes can leave more than one button without an action, and fixing them one run at a time is tedious. The path is needed because the button objects themselves are all called "Button", so their own name would say nothing.

An alternative is to put the toolbar actions in a third list and assert its size as well. That would catch a missing toolbar action at compile time, but Save and Cancel would still need a check of their own. One check over the finished buttons covers both groups by the same rule and leaves the `bind` calls as they are. Neither approach can tell that two actions are swapped, since both buttons would then have a handler, so the comment about keeping the same order has to stay.

The third weak spot is the scroll view. `getComponent` returns null when the object has no such component, and `build` relies on the scroll view sitting on the list's parent. If that arrangement ever changed, `scroll` would be null and would probably end up in the panel's `_scrollrect`, to fail or be ignored at some later point. I check it straight after the lookup and throw with the path of the parent that was searched. I do not search further up the tree instead, because that could hide the change or find an unrelated scroll view.

Throwing is appropriate because these are programming mistakes, and nothing a user does can cause them. `build` returns a reference, so it has no way to report failure through its result. When it throws, the objects already made stay under `content`. I do not try to remove them, since a screen whose layout is wrong in the source is not something to recover from at run time. Whether a caller further up catches exceptions still has to be checked, but a correctly wired panel does not reach either throw.

A test should build the panel and pin down that it does not throw, that the five toolbar buttons, Save and Cancel have a non-empty `onClick`, and that `_scrollrect` is set. The slot anchors are worth pinning as well, for instance 0.4 and 0.6 for "DeleteAll". The failing cases need a deliberately broken layout source, so an ordinary test cannot reach them through `build`. The two list assertions are exercised by every compilation.

@@ -23,7 +23,9 @@
 #include "platform/ui/Toggle.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace brazzly {
@@ -43,10 +45,15 @@
 
 using PanelAction = std::function<void(dvPanelShopping&)>;
 
+// How many buttons the toolbar has. The lists of names and labels are checked against it when
+// this file is compiled.
+constexpr std::size_t toolbarButtonCount = 5;
+
 // The position in the array is what identifies a button: build binds actions by index, so the
-// names, the labels and those bindings have to change together.
+// names, the labels and those bindings have to change together. A button left without an action
+// is reported by requireActions, but two swapped ones are not.
 struct Toolbar {
-    std::array<platform::ui::Button*, 5> buttons{};
+    std::array<platform::ui::Button*, toolbarButtonCount> buttons{};
 };
 
 // Five buttons side by side under the title bar.
@@ -57,14 +64,18 @@
     SceneObject& bar = LayoutKit::box(panel, "Toolbar", {0, 1}, {1, 1}, {0, -titleHeight - toolbarHeight},
                                       {0, -titleHeight});
     LayoutKit::background(bar, LayoutKit::charcoal);
-    const std::array<const char*, 5> names = {"AddItem", "DeleteTicked", "DeleteAll", "Refresh", "Email"};
-    const std::array<const char*, 5> labels = {"Add Item", "Delete Ticked", "Delete All", "Refresh", "E-mail"};
+    // The sizes are deduced on purpose: with a size written out, an entry left off the list would
+    // still compile and become a null pointer.
+    constexpr std::array names = {"AddItem", "DeleteTicked", "DeleteAll", "Refresh", "Email"};
+    constexpr std::array labels = {"Add Item", "Delete Ticked", "Delete All", "Refresh", "E-mail"};
+    static_assert(names.size() == toolbarButtonCount, "the toolbar needs one object name per button");
+    static_assert(labels.size() == toolbarButtonCount, "the toolbar needs one label per button");
     Toolbar made;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // Each slot takes a fifth of the bar: k = 2 runs from 0.4 to 0.6. The 8-unit insets then
-        // leave 16 between neighbouring buttons. The divisor has to match the size of the arrays.
-        float from = static_cast<float>(k) / 5.0f;
-        float to = static_cast<float>(k + 1) / 5.0f;
+        // Each slot takes an equal share of the bar: of five, k = 2 runs from 0.4 to 0.6. The
+        // 8-unit insets then leave 16 between neighbouring buttons.
+        float from = static_cast<float>(k) / static_cast<float>(toolbarButtonCount);
+        float to = static_cast<float>(k + 1) / static_cast<float>(toolbarButtonCount);
         SceneObject& slot = LayoutKit::box(bar, names[k], {from, 0}, {to, 1}, {8, 16}, {-8, -16});
         made.buttons[k] = &LayoutKit::button(slot, "Button", labels[k], {}, LayoutKit::ember,
                                              LayoutKit::Color::white(), 30);
@@ -180,6 +191,26 @@
     return made;
 }
 
+// Throws when a button that acts on the panel was left without an action. The message gives the
+// paths of all such buttons, because the button objects themselves share one name.
+void requireActions(const Toolbar& tools, const EntryBox& entry)
+{
+    std::string idle;
+    auto check = [&idle](const platform::ui::Button* button) {
+        if (button->onClick)
+            return;
+        if (!idle.empty())
+            idle += ", ";
+        idle += button->object()->path();
+    };
+    for (const platform::ui::Button* button : tools.buttons)
+        check(button);
+    check(entry.save);
+    check(entry.cancel);
+    if (!idle.empty())
+        throw std::logic_error("shopping-list layout: no action bound to " + idle);
+}
+
 } // namespace
 
 dvPanelShopping& ShoppingListLayout::build(SceneObject& content)
@@ -194,6 +225,8 @@
     SceneObject& list = LayoutKit::verticalScroll(panel, "Body", titleHeight + toolbarHeight);
     // The scroll view sits on the parent of the list object that holds the rows.
     auto* scroll = list.parent()->getComponent<platform::ui::ScrollView>();
+    if (!scroll)
+        throw std::logic_error("shopping-list layout: no scroll view on " + list.parent()->path());
     categoryItem& heading = headingTemplate(list);
     ingredient& row = rowTemplate(list);
     // Made after the list, as a later child of the same panel, so that it lies over the rows.
@@ -230,6 +263,8 @@
     // Save and Cancel go to the panel and not to the box, unlike Clear.
     bind(entry.save, [](dvPanelShopping& p) { p.saveEnterItem(); });
     bind(entry.cancel, [](dvPanelShopping& p) { p.closeEnterItem(); });
+    // Only now can an empty handler be told from one that is still to be bound.
+    requireActions(tools, entry);
     return made;
 }
 
